When player calls fail during a soak run, the summary gives only each call's name and a count, so nobody can tell why it failed or whether the failures had different causes. The summary should show the result codes and any available reason.

`Failures::Note` receives the `HRESULT` of a call, tests it with `FAILED` and then discards it, keeping only `++byCall[call]`. The summary can therefore print just a name and a number. If `OpenFile` fails twice with 0x80040218 (`VFW_E_CANNOT_RENDER`) and once with 0x80070002 (file not found), the present output is "OpenFile 3;". Two unrelated problems look like one, and a long run has to be repeated just to learn the code.

I count by call and then by code, with an `Entry` for each combination. Remembering only the first code of each call would be smaller, but the soak rotates through several formats, and a later format failing differently would stay hidden behind the first one. The component layer also offers `GetErrorDescription`, the readable reason a failing call leaves on its thread, so I store that text at the first failure of each combination. Keeping it once is enough, and it bounds what the tool itself holds in memory, which matters in a program that measures memory growth. In the example, the summary then has one line with "OpenFile 2: 0x80040218" and another with "OpenFile 1: 0x80070002", each followed by its reason if there is one.

The description belongs to the thread, not to a particular call, so an old text could be mistaken for the reason of a later failure that gives none. `Note` therefore calls `ClearErrorDescription` every time, after a success as well. A failing call that never goes through `Note` can still leave a text behind for the next recorded one. I accept that, because a call such as `OpenFile` probably describes its own failures. An empty reason is simply not printed.

Each combination gets its own indented line, since reasons can be whole sentences and would be hard to read when joined by semicolons. A run without failures still prints "none" on the heading line, because `byCall.empty()` keeps its meaning. A script that reads the old "name count;" form would need adjusting. A check of `Note` should pin down that two codes for one call give two entries, that a repeated code raises one count, and that a success adds no entry.

@@ -128,12 +128,23 @@
     } while (t.elapsed() < ms);
 }
 
+// Failed calls by name, then by result code, so that different causes stay
+// apart. The reason is what the first such failure left, empty if nothing.
 struct Failures {
-    std::map<std::string, long> byCall;
+    struct Entry {
+        long count = 0;
+        std::string reason;
+    };
+    std::map<std::string, std::map<HRESULT, Entry>> byCall;
     void Note(const char* call, HRESULT r)
     {
-        if (FAILED(r))
-            ++byCall[call];
+        if (FAILED(r)) {
+            Entry& entry = byCall[call][r];
+            if (++entry.count == 1)
+                entry.reason = GetErrorDescription();
+        }
+        // A text left by this call must not pass for a later one's reason.
+        ClearErrorDescription();
     }
 };
 
@@ -280,8 +291,10 @@
     std::printf("  failed calls:");
     if (failures.byCall.empty())
         std::printf(" none");
-    for (const auto& [call, n] : failures.byCall)
-        std::printf(" %s %ld;", call.c_str(), n);
+    for (const auto& [call, byCode] : failures.byCall)
+        for (const auto& [code, entry] : byCode)
+            std::printf("\n    %s %ld: 0x%08x%s%s", call.c_str(), entry.count, unsigned(code),
+                        entry.reason.empty() ? "" : ", ", entry.reason.c_str());
     std::printf("\n  graph events:");
     for (const auto& [code, n] : host.eventCounts)
         std::printf(" 0x%x x%ld;", unsigned(code), n);
